A client that watches session events can be told that a session is running or paused after it was told that the session was destroyed, because these state changes go out without regard to whether the session still exists. Separately, the session map's lock stays held while graph names are looked up, agents are woken by commands and removed sessions are released, so work on one session holds up calls about the others. Removal should be the last event about a session, and that work should happen outside the lock. Results, error texts and list contents stay as they are.

The order of events is the defect that a client can notice. In `session_monitor`, the loop turns a change between paused and running into a `SessionEvent` and sends it with no lock and no check of the map. Only the final report, after the state cell closes, takes `sessions->mutex` and asks `sessions->map.contains(uuid)`. `destroy_session`, on the other hand, erases the session and sends `destroyed` under that same lock.

That leaves a window. Suppose session A is announced as paused and a client resumes it. The monitor wakes, reads a running state, finds that `now` is false while `paused` is true, and sets `paused` to false. Before it reaches `events.send`, another thread runs `destroy_session` for A. Subscribers then receive `destroyed` for A, followed by a `state` event for A with the code `running`, which is 0. A client that keeps a table by UUID probably either brings A back as a ghost entry or has to ignore events about sessions it does not know.

The remedy is to treat every state event as the final one is treated already: check the map and send under one hold of the lock. Since `destroyed` is sent under the lock too, the two can only happen in one order or the other. If the monitor gets the lock first, the subscriber sees `running` and then `destroyed`. If the removal gets it first, the monitor finds no entry for A and sends nothing.

I put the check and the send into one helper, `announce_state`, which returns whether the session was still registered. The loop ends the monitor when the answer is false. A removed session does not come back, since each session is registered under a newly generated id, so there is nothing left for the monitor to report. Checking `contains` under the lock and sending after releasing it would be shorter to hold, but it would reopen the same window between the check and the send.

The two debug log lines of the monitor follow the same rule. They now come after a successful announcement, so the log no longer says that a removed session is running. The texts stay the same. The log call also moves out of the lock in the final report, where it is made under the lock today.

Taking the lock on each pause or resume makes it more important what else happens under it. `send_session_command` calls `debug_state->send` while it holds the map's lock, and that send wakes the agent. The agent then changes its state, which wakes the monitor, which now wants the lock. The wake-ups are probably posted to an executor, not run in place, but `create_session` already warns that tasks may start running on the calling thread at once. I do not want the map's lock to depend on that detail.

So the command path copies the debug sender and the state receiver out under the lock and sends afterwards. The test for an ended run stays: when the state cell is closed, the answer is still "failed to send command", even if an event source holds a debug receiver for a while. If the session is removed between the copy and the send, the command reaches an agent that is about to be aborted, which is harmless. The caller simply gets whatever the two cells say at that moment.

`destroy_session` has a subtler form of the same problem. Its local `session` is declared after the `lock_guard`, so it is destroyed first, and the spawner is aborted and the references to the graph, registry and connector are released while the lock is still held. I take the entry out with `extract` into a node handle declared outside the locked scope. The `destroyed` event still goes out under the lock, and the session is released just before the function returns, after the lock is gone. An unknown UUID gives an empty node and the same "session not found".

`destroy_all_sessions` declares `taken` before the lock, but then calls `taken.clear()` explicitly under it, which aborts every spawner there. Closing the locked scope after the swap is enough. One consequence deserves a mention: if two threads call it together, the second can find the map empty and return before the first has finished aborting. Today the second would wait for that. The caller that took the sessions still finishes the work before it returns, so a single caller during shutdown sees no difference.

`list_sessions` calls `connector::active_graph_name` for each session under the lock, and that function probably takes a lock of the connector's own. I collect the UUID, the state code and the connector handle under the lock, and fill in the names afterwards. With two sessions, one paused on a graph called "main" and one running on "aux", the present lines give entries with states 1 and 0 and those names. The new lines give the same entries in the same iteration order. A session removed in between still appears, as it would if the list had been taken a moment earlier, and the copied handle keeps its connector alive.

`get_session`, `trigger_session_action` and the command path each repeat the same lock, find and not-found steps. With the lock's extent being the point here, I want that sequence written once, so `pick_from_session` takes a callable that copies out what the caller needs. It returns a value and no pointer to the session, because a pointer would invite use after the lock is released. `trigger_session_action` already behaves correctly in this respect and only becomes shorter. `get_session` keeps returning the same five members.

I leave the sending of events under the lock, although it wakes subscribers. The order of `created`, `state` and `destroyed` rests on it, and creation, removal and the final report do the same today. What is new is that the running and paused events join them. They are rare next to execution events, because the loop skips each change that leaves the paused flag as it was.

In `create_session` the behaviour stays, but one comment says that the monitor reports every change. That is true only until the session is removed, so the comment has to say so. The comment above `session_monitor` needs the same care, since it speaks only of the end being reported while the session is registered.

A test should subscribe, create a session, destroy it right after a resume command, and drain the events, expecting that nothing about that UUID follows `destroyed`. The race is hard to force, so repeating this many times on a runtime with several threads is probably the practical form. Simpler cases should pin the rest: a command to a finished session fails with the same text, a second `destroy_session` reports "session not found", and `list_sessions` gives each session its own graph name.

@@ -1,6 +1,9 @@
 #include "exec-graph-agent/multi_agent.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <type_traits>
+#include <utility>
 
 #include "support/log.hpp"
 
@@ -22,6 +25,27 @@
 }
 
 GraphError not_found() { return GraphError(std::string(session_not_found_text)); }
+
+// Copies out of the session what `pick` takes, under the map's lock; "session not found". Work
+// with the copy comes after the lock is released, so that one session does not hold up the others.
+template <typename Pick>
+auto pick_from_session(MultiAgent& agents, const Uuid& uuid, Pick pick)
+    -> std::expected<std::invoke_result_t<Pick, const Session&>, GraphError> {
+    std::lock_guard lock(agents.sessions()->mutex);
+    const auto it = agents.sessions()->map.find(uuid);
+    if (it == agents.sessions()->map.end()) return std::unexpected(not_found());
+    return pick(it->second);
+}
+
+// Sends the state event of a session that is still registered; false, and nothing sent, once it
+// is not. "destroyed" goes out under the same lock, so no state event can follow it.
+bool announce_state(MultiAgent::Sessions& sessions, const SessionEvents::Sender& events, const Uuid& uuid,
+                    SessionStateCode code) {
+    std::lock_guard lock(sessions.mutex);
+    if (!sessions.map.contains(uuid)) return false;
+    (void)events.send(SessionEvent{SessionEvent::Kind::state, uuid, code, {}});
+    return true;
+}
 
 // Runs the agent until it ends and notes whether the run failed; dropping what it holds then
 // closes the session's cells (its own hold on the state cell keeps it open until the note).
@@ -32,8 +56,8 @@
     failed->store(agent_task::run_failed(result, *handle));
 }
 
-// Turns the agent's state changes into session events; reports the end while the session is
-// still registered.
+// Turns the agent's state changes and its end into session events for as long as the session is
+// registered; ends at the first one that finds the session removed.
 asio::awaitable<void> session_monitor(Uuid uuid, SessionStateCell::Receiver rx, bool paused,
                                       SessionEvents::Sender events, std::shared_ptr<MultiAgent::Sessions> sessions,
                                       std::shared_ptr<const std::atomic<bool>> failed) {
@@ -43,17 +67,14 @@
         const bool now = is_paused(rx.borrow_and_update());
         if (now == paused) continue;
         paused = now;
+        const SessionStateCode code = paused ? SessionStateCode::paused : SessionStateCode::running;
+        if (!announce_state(*sessions, events, uuid, code)) co_return;
         support::log::debug(log_target, "session {} is {}", uuid.to_string(), paused ? "paused" : "running");
-        (void)events.send(SessionEvent{SessionEvent::Kind::state, uuid,
-                                       paused ? SessionStateCode::paused : SessionStateCode::running, {}});
-    }
-    std::lock_guard lock(sessions->mutex);
-    if (sessions->map.contains(uuid)) {
-        const SessionStateCode end = state_code(rx, *failed);
+    }
+    const SessionStateCode end = state_code(rx, *failed);
+    if (announce_state(*sessions, events, uuid, end))
         support::log::debug(log_target, "session {} is {}", uuid.to_string(),
                             end == SessionStateCode::failed ? "failed" : "finished");
-        (void)events.send(SessionEvent{SessionEvent::Kind::state, uuid, end, {}});
-    }
 }
 
 }  // namespace
@@ -68,59 +89,63 @@
 
 std::vector<SessionInfo> list_sessions(MultiAgent& agents) {
     std::vector<SessionInfo> out;
-    std::lock_guard lock(agents.sessions()->mutex);
-    out.reserve(agents.sessions()->map.size());
-    for (const auto& [uuid, session] : agents.sessions()->map)
-        out.push_back(SessionInfo{connector::active_graph_name(*session.connector), uuid,
-                                  state_code(session.state, *session.failed)});
+    std::vector<SharedConnectorHandle> links;  // of the sessions in `out`, in the same order
+    {
+        std::lock_guard lock(agents.sessions()->mutex);
+        out.reserve(agents.sessions()->map.size());
+        links.reserve(agents.sessions()->map.size());
+        for (const auto& [uuid, session] : agents.sessions()->map) {
+            out.push_back(SessionInfo{{}, uuid, state_code(session.state, *session.failed)});
+            links.push_back(session.connector);
+        }
+    }
+    // The connectors are asked for the names without the map's lock.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].name = connector::active_graph_name(*links[i]);
     return out;
 }
 
 std::expected<SessionHandle, GraphError> get_session(MultiAgent& agents, const Uuid& uuid) {
-    std::lock_guard lock(agents.sessions()->mutex);
-    auto it = agents.sessions()->map.find(uuid);
-    if (it == agents.sessions()->map.end()) return std::unexpected(not_found());
-    const Session& s = it->second;
-    return SessionHandle{s.connector, s.state, s.statistics, s.registry, s.graph};
+    return pick_from_session(agents, uuid, [](const Session& s) {
+        return SessionHandle{s.connector, s.state, s.statistics, s.registry, s.graph};
+    });
 }
 
 std::expected<void, GraphError> trigger_session_action(MultiAgent& agents, const Uuid& uuid, std::string name) {
-    SharedConnectorHandle link;
-    {
-        std::lock_guard lock(agents.sessions()->mutex);
-        auto it = agents.sessions()->map.find(uuid);
-        if (it == agents.sessions()->map.end()) return std::unexpected(not_found());
-        link = it->second.connector;
-    }
-    return connector::trigger_action(*link, name);
+    auto link = pick_from_session(agents, uuid, [](const Session& s) { return s.connector; });
+    if (!link) return std::unexpected(std::move(link.error()));
+    return connector::trigger_action(**link, name);
 }
 
 std::expected<void, GraphError> send_session_command(MultiAgent& agents, const Uuid& uuid, SessionCommand command) {
-    std::lock_guard lock(agents.sessions()->mutex);
-    auto it = agents.sessions()->map.find(uuid);
-    if (it == agents.sessions()->map.end()) return std::unexpected(not_found());
+    // The command wakes the agent, whose monitor takes the map's lock: it is sent without that lock.
+    auto target = pick_from_session(agents, uuid, [](const Session& s) { return std::pair(s.debug_state, s.state); });
+    if (!target) return std::unexpected(std::move(target.error()));
+    const auto& [debug_state, state] = *target;
     // A run that has ended (its state cell closed, as the list shows it) takes no command, though
     // an event source of its task may still hold a receiver of the debug cell for a while.
-    if (it->second.state.is_closed() || !it->second.debug_state->send(static_cast<std::uint8_t>(command)))
+    if (state.is_closed() || !debug_state->send(static_cast<std::uint8_t>(command)))
         return std::unexpected(GraphError(std::string(failed_to_send_command_text)));
     return {};
 }
 
 std::expected<void, GraphError> destroy_session(MultiAgent& agents, const Uuid& uuid) {
-    std::lock_guard lock(agents.sessions()->mutex);
-    auto it = agents.sessions()->map.find(uuid);
-    if (it == agents.sessions()->map.end()) return std::unexpected(not_found());
-    Session session = std::move(it->second);
-    agents.sessions()->map.erase(it);
-    (void)agents.events().send(SessionEvent{SessionEvent::Kind::destroyed, uuid, SessionStateCode::finished, {}});
-    return {};  // `session` is dropped here, which aborts its spawner
+    decltype(MultiAgent::Sessions::map)::node_type taken;
+    {
+        std::lock_guard lock(agents.sessions()->mutex);
+        taken = agents.sessions()->map.extract(uuid);
+        if (taken.empty()) return std::unexpected(not_found());
+        (void)agents.events().send(SessionEvent{SessionEvent::Kind::destroyed, uuid, SessionStateCode::finished, {}});
+    }
+    return {};  // the session is dropped here, without the lock, which aborts its spawner
 }
 
 void destroy_all_sessions(MultiAgent& agents) {
     std::unordered_map<Uuid, Session, connector::UuidHash> taken;
-    std::lock_guard lock(agents.sessions()->mutex);
-    taken.swap(agents.sessions()->map);
-    taken.clear();
+    {
+        std::lock_guard lock(agents.sessions()->mutex);
+        taken.swap(agents.sessions()->map);
+    }
+    taken.clear();  // aborts the spawners, without the lock
 }
 
 SessionEvents::Receiver subscribe_session_events(MultiAgent& agents) { return agents.events().subscribe(); }
@@ -158,7 +183,8 @@
     }
     support::log::debug(log_target, "session {} is created", uuid.to_string());
     // The tasks may start running on this thread at once, so no lock is held while they are
-    // spawned. The monitor starts from the state announced above and so reports every change.
+    // spawned. The monitor starts from the state announced above and so reports every change
+    // until the session is removed.
     support::async::spawn(runtime,
                           session_monitor(uuid, std::move(monitor_rx), true, agents.events(), agents.sessions(), failed))
         .detach();
